The out-of-memory test cannot tell a converter that is short of memory from one that is simply broken. If the converter fails for another reason, the test works its way up to the 4096 MB ceiling and then says only "never converted". It should stop before trying any limited conversion and say whether the unlimited conversion fails or the converter does not start under the ceiling, so the failure points at its cause.

StartingLimit bisects between 8 and 4096 and returns high, but it never runs the converter at 4096 itself. That upper bound is an assumption. The conversion loop makes a similar one: it raises megabytes by 6 until a run exits with status 0, and so takes for granted that enough memory always leads to success. When either assumption is false, the only verdict is "never converted", which says nothing about the cause.

Suppose `--version` fails under every limit, for instance because a shared library is missing. The search tries 2052, 3074, 3585 and so on up to 4088, moves low each time and returns 4096, a limit that it never tried. ASSERT_LT(4096, 4096u) then fails before a single conversion is attempted. With the ceiling checked first, StartingLimit returns std::nullopt after one run, and the test says that the converter does not start under 4096 MB, unless the unlimited conversion before it has already failed, as it does with a missing library, and stopped the test. Now suppose that the converter starts at 200 but rejects the `--warp` option. Today the loop runs 650 conversions, from 200 to 4094, before it gives up at 4100. A clean rejection with status 1 probably satisfies the checks on each failed run, so nothing earlier would give it away. With an unlimited conversion first, the test stops after that one run and prints the converter's own error text.

I want both checks because they answer different questions. RunConvert sets no address-space limit when megabytes is 0, so an unlimited conversion shows that the options, the input and the output path work. It does not show that the program fits under 4096 MB, which is what the check in StartingLimit settles. Raising the ceiling would only make a hopeless loop longer. Throwing from StartingLimit would also stop the test, but an empty optional lets the test body assert with a message in the same way as its other preconditions. The ceiling is now needed in several places, so it gets a single name, and the loop keeps its strict comparison against it.

The unlimited run writes to the same output path, so that file has to go before the limited runs start. Otherwise a later failed run would appear to have left a result behind. std::filesystem::remove returns false when there was nothing to remove, so asserting on its result also catches a success without a file. Sharing one arguments vector between the unlimited and the limited runs ensures that both perform the same conversion. The comment on StartingLimit also needs correcting: the midpoints, such as 2052, are not multiples of 8, so the result is accurate to within 8 MB rather than found in steps of 8.

For a working converter, the bisection visits the same midpoints and returns the same limit as before, and the loop still advances by 6 from there. The extra cost is one `--version` run and one conversion. I leave comparing the pixels of the limited and unlimited results out of this, because that would be a separate claim about the converter's output.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "tests/support/sanitized.h"
@@ -17,13 +18,21 @@
 
 constexpr bool kSanitized = ZARVIK_ADDRESS_SANITIZED;
 
-// The least limit, in steps of 8 MB, under which the converter starts at all: below
-// it the system's loader, not the program, gives up.
-std::size_t StartingLimit() {
-    std::size_t low = 8, high = 4096;
+// The ceiling of the limits tried, in megabytes.
+constexpr std::size_t kHighestLimit = 4096;
+
+// The least limit, to within 8 MB, under which the converter starts at all: below it
+// the system's loader, not the program, gives up. Empty when the converter does not
+// start even under the highest limit.
+std::optional<std::size_t> StartingLimit() {
+    const auto starts = [](std::size_t megabytes) {
+        return RunConvert({"--version"}, {}, megabytes).status == 0;
+    };
+    if (!starts(kHighestLimit)) return std::nullopt;
+    std::size_t low = 8, high = kHighestLimit;
     while (high - low > 8) {
         const std::size_t middle = (low + high) / 2;
-        if (RunConvert({"--version"}, {}, middle).status == 0)
+        if (starts(middle))
             high = middle;
         else
             low = middle;
@@ -39,14 +48,22 @@
     const QImage picture = QImage(QStringLiteral(ZARVIK_SAMPLE_PICTURE)).scaled(1600, 1200);
     ASSERT_TRUE(picture.save(QString::fromStdString(input)));
 
+    // What stops the conversion without a limit is not the limit, and no higher one
+    // would let it through.
+    const std::vector<std::string> arguments = {"--blur", "median", "--warp", input, output};
+    const ConvertRun unlimited = RunConvert(arguments);
+    ASSERT_EQ(unlimited.status, 0) << "fails without a limit: " << unlimited.err;
+    ASSERT_TRUE(std::filesystem::remove(output)) << "a success without its file";
+    const std::optional<std::size_t> start = StartingLimit();
+    ASSERT_TRUE(start.has_value()) << "does not start under " << kHighestLimit << " MB";
+
     std::set<std::string> reasons;
     bool converted = false;
     // A conversion of this picture takes some 60 MB beyond the program's start.
-    for (std::size_t megabytes = StartingLimit(); !converted; megabytes += 6) {
+    for (std::size_t megabytes = *start; !converted; megabytes += 6) {
         SCOPED_TRACE(megabytes);
-        ASSERT_LT(megabytes, 4096u) << "never converted";
-        const ConvertRun run =
-            RunConvert({"--blur", "median", "--warp", input, output}, {}, megabytes);
+        ASSERT_LT(megabytes, kHighestLimit) << "never converted";
+        const ConvertRun run = RunConvert(arguments, {}, megabytes);
         converted = run.status == 0;
         if (converted) {
             EXPECT_EQ(QImage(QString::fromStdString(output)).size(), picture.size());
